The cursor and selection of a text block cannot be set through its reflected properties, although the background brush can. Please make them settable by name: ShowCursor, CursorBrush, SelectionBrush, SelectionStart and SelectionLength. Tools could then configure a block's cursor and highlight like its other settings. Since such values can be arbitrary, a cursor index outside the laid-out text should go to the nearest end of that text.

StaticInitClass registers BackgroundBrush and Padding as properties and then ends, so nothing there describes the cursor brush, the selection brush, the selection range or the flag that shows them. The fields are public, so C++ code such as the text box can write them directly. A tool that works through reflection finds no property to set. The drawing already exists, so what is missing is the registration.

I register the five names in a category of their own, "Cursor", because they only make sense together. The brushes use FObjectProperty with FBrush as the class, exactly as BackgroundBrush does, so references should be counted in the same way. The two selection fields are plain FIntProperty entries. ShowCursor is an FBoolProperty over TextBlockFlags with the mask FLAG_CURSOR. I do not expose TextBlockFlags as a whole number, because that word also carries FLAG_REBUILD, which is internal bookkeeping that a tool has no reason to touch. The stored record does not change. The selection is not part of that record, so setting it by name affects the live block but is not saved, and a comment beside the registration should say so.

Opening the range to arbitrary values makes the cursor index matter more. Render passes SelectionStart + SelectionLength straight to GetCharacterPosition. That sum is made in 32 bits, and the function is documented to return (0, 0) when there is no such character. With 8 laid-out characters, start 5 and length 10 ask for index 15, which should put the cursor at the top-left corner of the padded area, far from the end the user meant. Start 2147483647 with length 1 overflows a signed int before the call is even made.

I make the sum in 64 bits and hold it between 0 and the length of the laid-out text. Start 5 and length 10 then give index 8, and start 2 and length -6 give 0 instead of -4. Start 5 and length -3 still give 2, because an index inside the text passes through untouched. An empty text has length 0, so its index is 0. I clamp where the cursor is drawn rather than when a property changes, because the length of the laid-out text can change after the selection is set, and a clamp at setting time would lose the value the user gave. Index 8 in that example is the position behind the last character. The text box probably relies on it already for a cursor at the end, but that behaviour of GetCharacterPosition still has to be checked.

A test should find each of the five properties on the class and check that setting ShowCursor changes the FLAG_CURSOR bit while FLAG_REBUILD survives. A drawing test at a run time in the visible half of the blink should show that start 5 with length 10 draws the cursor where start 8 with length 0 does, for a text of 8 characters.

@@ -121,6 +121,20 @@
         FObjectProperty(FPROPERTY_OFFSET(FTextBlock, BackgroundBrush), block, FBrush::StaticGetClass(), 0);
     new (ms_pClass, FName("Padding"), FName::NONE, 0)
         FStructProperty(FPROPERTY_OFFSET(FTextBlock, Padding), block, textblock::FindStruct("FRect"), 0);
+    // The cursor and the selection. ShowCursor is the one bit of the flags word meant for users: the
+    // word itself is not registered, since it also holds the rebuild flag. The selection's start and
+    // length are not part of the stored record, so values set here last as long as the block.
+    FName cursor("Cursor");
+    new (ms_pClass, FName("ShowCursor"), FName::NONE, 0)
+        FBoolProperty(FPROPERTY_OFFSET(FTextBlock, TextBlockFlags), cursor, 0, FLAG_CURSOR);
+    new (ms_pClass, FName("CursorBrush"), FName::NONE, 0)
+        FObjectProperty(FPROPERTY_OFFSET(FTextBlock, CursorBrush), cursor, FBrush::StaticGetClass(), 0);
+    new (ms_pClass, FName("SelectionBrush"), FName::NONE, 0)
+        FObjectProperty(FPROPERTY_OFFSET(FTextBlock, SelectionBrush), cursor, FBrush::StaticGetClass(), 0);
+    new (ms_pClass, FName("SelectionStart"), FName::NONE, 0)
+        FIntProperty(FPROPERTY_OFFSET(FTextBlock, SelectionStart), cursor, 0);
+    new (ms_pClass, FName("SelectionLength"), FName::NONE, 0)
+        FIntProperty(FPROPERTY_OFFSET(FTextBlock, SelectionLength), cursor, 0);
 }
 
 // The block takes ownership of the object and deletes the one before. Passing the current object
@@ -199,7 +213,14 @@
         // The cursor shows in the second half of each whole unit of t: at 3.7 the remainder 0.7
         // draws it, at 3.2 it is hidden.
         if (std::fmod(t, 1.0) > 0.5) {
-            FVector2 p = FormattedText->GetCharacterPosition(SelectionStart + SelectionLength);
+            // The selection can be set to any values as properties, so the sum is made in 64 bits
+            // and held within the laid-out text: with 8 characters, start 5 and length 10 give
+            // index 8, behind the last character, and start 2 and length -6 give index 0.
+            int64_t index = int64_t(SelectionStart) + SelectionLength;
+            int64_t count = int64_t(FormattedText->GetText().GetLength());
+            if (index > count) index = count;
+            if (index < 0) index = 0;
+            FVector2 p = FormattedText->GetCharacterPosition(int(index));
             // The bar is 2 wide and starts 1 to the left, so it is centred on the character
             // position. Its height is the font size with the fraction cut off.
             CursorBrush->DrawRect(scene, 2.0f, float(int32_t(Font->Size)),
